The labels beside a trace are drawn at full length however little room lies between the plot and the edge of the picture. Where a margin is narrow, the edge cuts a number in the middle, and the digits that remain read as a different, believable value. On the right, a long channel name also pushes its stream and channel numbers out of sight. In narrow margins, the Min, Max, Mean and Range labels and the name label should shorten sensibly, and a partial number should not appear. Labels that fit today must look as they do now.

DrawTraceLabels places text relative to x0 and x1 and does not check whether it stays inside the picture. The rightAligned lambda starts a text at x0 minus its horizontalAdvance minus 2, so a wide text gets a negative x coordinate and loses its beginning. The labels on the right start at x1 + 2 and run as far as they need, so a wide text loses its end. The rows check decides whether a label is drawn by height, but no line does the same for width.

For ordinary words a cut would only look untidy, but these labels carry measurements. Suppose every character is 6 pixels wide, the picture is 400 pixels wide and x1 is 338. The text Mean=-8388608 has 13 characters and needs 78 pixels, while 60 pixels remain from x1 + 2 to the edge. The screen shows Mean=-8388, which is a perfectly credible mean and is wrong by a factor of a thousand. Nothing tells the operator that digits are missing.

The left side fails in the mirrored way. With x0 at 32 and the same font, Max=12345678 needs 72 pixels and starts at 32 - 72 - 2, which is -42. Seven characters fall off the picture and 45678 remains, again a believable number. With x0 at 62 the text starts at -12, so only the first two characters are lost and the digits survive, but the word that names the value is damaged.

The remedy follows from what each part of a label is worth. The prefix up to the equals sign is the expendable part, because the row already hints at the meaning: Max and Range sit at the top, Min and Mean at the bottom. The number must be whole or absent. So FitValueText returns the whole text if its width is at most the room, otherwise the part after the first equals sign if that fits, and otherwise an empty string. Drawing an empty string leaves that place blank, which fits the way a row without enough height is already skipped.

Using the same examples, a room of 60 pixels on the right now gives -8388608, which is 8 characters and 48 pixels. If x1 is 358, the room is 40 pixels and no mean is drawn. On the left, x0 at 62 also leaves 60 pixels, so 12345678 appears without its prefix. With x0 at 32 the room is 30 pixels, and the label is left out instead of showing 45678.

I considered eliding the numbers with an ellipsis through QFontMetrics, which the code already has at hand. That would at least mark the cut, but a few leading digits followed by an ellipsis say nothing about the magnitude, so the label would take up space without informing anyone. Shrinking the font is another possibility, but it would make neighbouring traces look inconsistent, and the rows are computed from the metrics of the painter's current font. Rounding to fewer digits would change what the labels claim, and I do not want that to depend on the window width.

The name label needs a different rule, because its important part is at the end. With a Name of NorthRidge, stream 1 and channel 3, the text is NorthRidge-01-03, 96 pixels in the same font. In 60 pixels today the name alone survives, so two channels of one unit look alike on the right. FitNameText keeps the numbers, which take 36 pixels, and passes the remaining 24 to elidedText for the name. The result is a shortened name with an ellipsis, followed by -01-03. If even the numbers do not fit, it returns nothing, since a cut channel number is as misleading as a cut mean.

To avoid spelling the number format twice, I move it out of NameLabelText into StreamChannelText, which both the full and the shortened label use. NameLabelText still returns the name followed by the same formatted numbers, so its result is unchanged. The public text functions must keep their full texts, because tests compare them directly, for example Range=4294.97V. For that reason the shortening belongs to the drawing step only.

The room itself comes from the painter. QPainter::window gives the logical rectangle of the picture, but x0 and x1 are subject to the world transform, so TextMargins maps the rectangle back through the inverse of that transform. Without this step, a translated painter would measure against the wrong edge and could shorten labels that fit. The 2 pixel gap is subtracted on both sides, so a text exactly as wide as the room starts at the left edge or ends at the right one, and it counts as fitting.

Some paint devices have no size of their own, such as a QPicture that is still recording. Their window is empty, and a naive calculation would give no room on the right and suppress the labels there. TextMargins therefore reports the largest int for both sides in that case, and the labels stay whole. On an image with a device pixel ratio above 1, the window is probably in device pixels. The right margin would then be overestimated, which leaves the label as it is today but does not shorten one wrongly. That still has to be checked on such a display.

The channel label at the left of the middle row stays as it is. It is the label that identifies the trace when the others give way, and it is drawn whatever the label flags say, so I do not want it to disappear. The vertical logic is also untouched: the rows are decided before any width is considered, and a shortened label uses the same baseline as the full one.

A test should draw onto an image whose margins are set from measured text widths. With room exactly equal to the width of the full Mean text, the picture must match one drawn with that text, and with one pixel less it must match the bare value. With one pixel less than the bare value needs, the place must stay empty. The same three steps apply to Max on the left. For the name, a test should confirm that the stream and channel numbers remain when the name is elided. A translated painter with ample room should still give the full labels.

@@ -7,8 +7,11 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
+#include <QTransform>
 
 #include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -41,6 +44,56 @@
     return ds.ZeroDcOffset ? scale - e.Mean : static_cast<double>(scale);
 }
 
+// The end of a name label: "-%02d-%02d" of stream + 1 and channel + 1.
+QString StreamChannelText(const DasStreamChanInfo& e)
+{
+    return QString::asprintf("-%02d-%02d", e.Stream + 1, e.Channel + 1);
+}
+
+// Widths free for text left of x0 and right of x1, up to the edges of the picture.
+struct Margins
+{
+    int Left = std::numeric_limits<int>::max();
+    int Right = std::numeric_limits<int>::max();
+};
+
+Margins TextMargins(const QPainter& p, int x0, int x1)
+{
+    Margins margins;
+    // A device without a size of its own (a recording) has no edge that cuts text off.
+    if (p.window().isEmpty())
+        return margins;
+    // x0 and x1 are subject to the world transform, the window is not.
+    const QRect picture = p.worldTransform().inverted().mapRect(p.window());
+    margins.Left = x0 - 2 - picture.x();
+    margins.Right = picture.x() + picture.width() - (x1 + 2);
+    return margins;
+}
+
+// A "prefix=value" label as it fits into room: whole, else the bare value, else nothing. A
+// number cut off at the edge of the picture would read as another number.
+QString FitValueText(const QString& text, const QFontMetrics& fm, int room)
+{
+    if (fm.horizontalAdvance(text) <= room)
+        return text;
+    const QString value = text.mid(text.indexOf(QLatin1Char('=')) + 1);
+    return fm.horizontalAdvance(value) <= room ? value : QString();
+}
+
+// The name label as it fits into room: whole, else with the name elided but the stream and
+// channel kept, else nothing.
+QString FitNameText(const DasStreamChanInfo& e, const QFontMetrics& fm, int room)
+{
+    const QString text = NameLabelText(e);
+    if (fm.horizontalAdvance(text) <= room)
+        return text;
+    const QString numbers = StreamChannelText(e);
+    const int nameRoom = room - fm.horizontalAdvance(numbers);
+    if (nameRoom < 0)
+        return QString();
+    return fm.elidedText(e.Name, Qt::ElideRight, nameRoom) + numbers;
+}
+
 } // namespace
 
 QString ChannelLabelText(const DasStreamChanInfo& e)
@@ -51,7 +104,7 @@
 
 QString NameLabelText(const DasStreamChanInfo& e)
 {
-    return e.Name + QString::asprintf("-%02d-%02d", e.Stream + 1, e.Channel + 1);
+    return e.Name + StreamChannelText(e);
 }
 
 QString MinText(const DasStreamChanInfo& e, const DisplayState& ds)
@@ -98,6 +151,7 @@
 {
     const QFontMetrics fm = p.fontMetrics();
     const LabelRows rows = FitLabelRows(ya, yb, fm);
+    const Margins margins = TextMargins(p, x0, x1);
     const auto rightAligned = [&](const QString& text, int y) {
         p.drawText(QPoint(x0 - fm.horizontalAdvance(text) - 2, y), text);
     };
@@ -106,15 +160,17 @@
     rightAligned(ChannelLabelText(e), rows.MiddleLine);
     if (ds.MinMaxLable) {
         if (rows.Bottom)
-            rightAligned(MinText(e, ds), rows.BottomLine);
+            rightAligned(FitValueText(MinText(e, ds), fm, margins.Left), rows.BottomLine);
         if (rows.Top)
-            rightAligned(MaxText(e, ds), rows.TopLine);
+            rightAligned(FitValueText(MaxText(e, ds), fm, margins.Left), rows.TopLine);
     }
     if (ds.MeanRangeLable) {
-        p.drawText(QPoint(x1 + 2, rows.MiddleLine), NameLabelText(e));
+        p.drawText(QPoint(x1 + 2, rows.MiddleLine), FitNameText(e, fm, margins.Right));
         if (rows.Bottom)
-            p.drawText(QPoint(x1 + 2, rows.BottomLine), MeanText(e, ds));
+            p.drawText(QPoint(x1 + 2, rows.BottomLine),
+                       FitValueText(MeanText(e, ds), fm, margins.Right));
         if (rows.Top)
-            p.drawText(QPoint(x1 + 2, rows.TopLine), RangeText(e, ds));
+            p.drawText(QPoint(x1 + 2, rows.TopLine),
+                       FitValueText(RangeText(e, ds), fm, margins.Right));
     }
 }
